The XML wrapper's tests cover parsing, loading and the attribute readers, but much of what other code relies on has no check. No test steps from one element to the next, matches names ignoring case, copies elements between documents, cuts off nesting that is too deep, or saves a file. The typed attribute setters, the ends of a range-checked integer and the fetching of several attributes at once are unchecked too. Please cover these as the header describes them, including a save that must fail and a very deep nesting, so that a regression shows up here first.

The tests in this file concentrate on the way in: text becomes a document, a file is loaded, attributes are read. The opening comment reflects that, since it speaks of `LoadFile`, `AppendAttributeValue` and the raw number shortcuts. The header `core/Xml.h` promises a good deal more: walking elements, copying them, cutting off depth and saving. Those promises are written as comments on the declarations, and a comment does not fail when somebody breaks the behaviour.

The range reader shows the weakness on a small scale. The present check gives `ReadIntIn` the value "-3" with the range 0 to 7 and expects a `TXmlFormatError`. An implementation that mistakenly refused the upper bound itself would still pass, and so would one that refused everything. Nothing near that check reads a value that the range allows.

With the new lines, the attribute `n`, which holds 12, is read with the ranges 0 to 12 and 12 to 20, and must give 12 both times. The range 0 to 11 must throw. Together these three calls pin both ends as inclusive and show that the upper limit is enforced, while the existing check on `neg` already covers a value below the lower limit. An absent attribute must give its default of 5. The header also says that the error names the attribute, so I look for "neg" in the message and leave the rest of the wording free.

In the same test I put `HasAttribute` and `Attribute` next to the readers, because its subject is telling absent from empty. For `a=""` the optional must hold an empty string, and for `missing` it must be `std::nullopt`. The defaults of `ReadBool` and `ReadReal` for an absent attribute belong there too, with both values of the bool default, so that a reader that always answered true would be caught.

The typed setters get a test of their own. I check the text of the integer -3 and of the booleans exactly, because the header fixes "true" and "false" and an integer has one natural spelling. For `SetRealAttribute` I check only that 37.5 reads back as 37.5, since the header does not state a format for real numbers and I do not want the test to invent one. Each value is read both from the live node and from a document parsed out of `ToUtf8`, which catches a value that is right in memory but wrong when written.

Setting the same attribute twice deserves attention. If a setter appended instead of replacing, the element would carry two attributes called `t`, and that is not well-formed XML. I therefore set "one" and then "two", expect "two", and also require that the first and the last occurrence of ` t="` in `OuterXml` are at the same position.

For navigation I use an element that has text and a comment between its children, and text after the last one. The walk over `FirstChild` and `NextSibling` must give `a B a c` and skip everything that is not an element. `Children` must list the same names and `ChildCount` must be 4. Because several tests need this walk, I write it once as the helper `WalkedNames` in an unnamed namespace, where it cannot collide with another test source.

The mixed case of `B` is deliberate. `Child("b")` must find nothing, while `ChildNoCase("b")` must find `B`. The two `a` elements carry different numbers, so the promise of the first match is visible for both lookups. I also ask `NameIsNoCase("bb")` to be false, because a comparison that stops at the end of the shorter name is an easy mistake in a function written to avoid conversions.

The copying test starts from a default-constructed `TXmlDocument`, which has no root, and builds it with `SetRoot` and `AppendCopy`. The copy must serialise exactly as its source does. Then I change the copy and check that the source still gives the old text. Finally I replace the source document with an empty one and read the copy again. This last step matters because a copy that still pointed at the other document's strings would look correct for as long as that document lived.

For saving I considered comparing the file's bytes with `ToUtf8`. The header describes both as taking the same indent, but it does not say outright that the bytes are equal, so I load the file back and read the values instead. The target starts with 10000 bytes of unrelated content, so a save that overwrote only the beginning of the file would leave garbage behind and fail to load. Both the tab and the empty indent go through the same check.

The failing save needs a cause that holds on any machine. Removing write permission does not stop root, and a missing folder might conceivably be created by the save. A path whose parent is an ordinary file cannot work in either case, so I save to `b.xml` below `a.xml`. The error must be a `TError` containing that path, and the earlier file must still load afterwards.

`RemoveDeeperThan` has two details that are easy to get wrong: where the levels start and what is counted. Take `<r><a><b><c/></b><b/></a><a/></r>`. At present no check would notice either mistake. Under the new test, a limit of 3 cuts nothing, a limit of 2 cuts only `c` and returns 1, and a limit of 1 then returns 2. On a fresh copy, a limit of 1 must also return 2 and not 3, because `c` goes with its parent `b` and is not counted separately.

The header also promises that this works without recursion. The existing test of 100000 open tags only shows that parsing unclosed text ends in an error, so it never reaches the cutting. I build the nesting with `AppendChild` instead of parsing it, so that the test does not depend on how deep a document the parser accepts. A limit of 10 must report one cut and leave exactly ten levels below the root.

Last comes `RawAttributes`, which the number test calls with a single name. I ask for four names in an order other than the document's, one of them absent, and fill the result array with "?" beforehand. The absent name must then be overwritten with a null pointer, not merely left alone. `TextOfRaw` must agree with `ReadText`, and I expect `IntOfRaw` to give its default for the null pointer, because that is the only sensible purpose of its `def` parameter. The opening comment gains a sentence on the new ground, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * Windows-1251 in memory and UTF-8 in the file, and OuterXml and ParseRootTag give pieces that
  * parse back. LoadFile must fail or succeed exactly as parsing the file's bytes from memory does,
  * with the file named in its messages. AppendAttributeValue and the raw number shortcuts must
- * agree byte for byte with what the document writes and what the general readers read.
+ * agree byte for byte with what the document writes and what the general readers read. Walking sees
+ * elements alone, copies stand apart from their source, nesting is cut at a given depth, and what
+ * SaveFile writes loads back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include "platform/Text.h"
 
 using namespace tablo;
+
+namespace {
+
+// The names of the child elements as FirstChild and NextSibling meet them, each followed by a space.
+std::string WalkedNames(const TXmlNode& parent) {
+    std::string names;
+    for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling()) names += child.Name() + ' ';
+    return names;
+}
+
+}  // namespace
 
 TEST(Xml, AttributeReadersTellAbsentFromEmpty) {
     TXmlDocument doc = TXmlDocument::ParseUtf8(R"(<r a="" n="12" h="$10" b="TRUE" z="0" x="1.5" bad="12a" neg="-3"/>)");
@@ -40,8 +53,49 @@
     EXPECT_DOUBLE_EQ(r.ReadReal("x", 0), 1.5);
     // "-3" is refused with a format error rather than clamped into the allowed range.
     EXPECT_THROW(r.ReadIntIn("neg", 0, 0, 7), TXmlFormatError);
+    try {
+        r.ReadIntIn("neg", 0, 0, 7);
+    } catch (const TXmlFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("neg"), std::string::npos) << e.what();
+    }
+    // Both ends belong to the range, and an absent attribute gives the default.
+    EXPECT_EQ(r.ReadIntIn("n", 0, 0, 12), 12);
+    EXPECT_EQ(r.ReadIntIn("n", 0, 12, 20), 12);
+    EXPECT_THROW(r.ReadIntIn("n", 0, 0, 11), TXmlFormatError);
+    EXPECT_EQ(r.ReadIntIn("missing", 5, 0, 7), 5);
+    EXPECT_TRUE(r.ReadBool("missing", true));
+    EXPECT_FALSE(r.ReadBool("missing", false));
+    EXPECT_DOUBLE_EQ(r.ReadReal("missing", 2.5), 2.5);
+    EXPECT_TRUE(r.HasAttribute("a"));
+    EXPECT_FALSE(r.HasAttribute("missing"));
+    EXPECT_EQ(r.Attribute("a"), std::optional<std::string>(""));
+    EXPECT_EQ(r.Attribute("missing"), std::nullopt);
     // Asking for the root by a name it does not have gives a node that tests false.
     EXPECT_FALSE(doc.Root("other"));
+}
+
+TEST(Xml, AttributesSetByTypeReadBack) {
+    TXmlDocument doc = TXmlDocument::Create("r");
+    TXmlNode r = doc.Root();
+    r.SetAttribute("n", -3);
+    r.SetAttribute("big", 1234567890123LL);
+    r.SetBoolAttribute("on", true);
+    r.SetBoolAttribute("off", false);
+    r.SetRealAttribute("x", 37.5);
+    r.SetAttribute("t", "one");
+    // Setting an attribute again replaces its value and adds no second attribute.
+    r.SetAttribute("t", "two");
+    const std::string piece = r.OuterXml();
+    EXPECT_EQ(piece.find(" t=\""), piece.rfind(" t=\""));
+    const TXmlDocument back = TXmlDocument::ParseUtf8(doc.ToUtf8());
+    for (const TXmlNode& node : {r, back.Root()}) {
+        EXPECT_EQ(node.ReadText("n"), "-3");
+        EXPECT_EQ(node.ReadInt("big", 0), 1234567890123LL);
+        EXPECT_EQ(node.ReadText("on"), "true");
+        EXPECT_EQ(node.ReadText("off"), "false");
+        EXPECT_DOUBLE_EQ(node.ReadReal("x", 0), 37.5);
+        EXPECT_EQ(node.ReadText("t"), "two");
+    }
 }
 
 TEST(Xml, TextsAreWindows1251InsideAndUtf8InTheFile) {
@@ -75,6 +129,48 @@
     EXPECT_EQ(again.Root("TabloScripts").Child("Script").FirstChild().ReadText("n"), Cp("Ж"));
 }
 
+// The texts and the comment between the elements are no children.
+TEST(Xml, ChildrenAreTheElementsAlone) {
+    const TXmlDocument doc = TXmlDocument::ParseUtf8("<r>t<a n=\"1\"/><!-- c --><B/>u<a n=\"2\"/><c/>v</r>");
+    const TXmlNode r = doc.Root();
+    EXPECT_EQ(WalkedNames(r), "a B a c ");
+    EXPECT_EQ(r.ChildCount(), 4u);
+    std::string listed;
+    for (const TXmlNode& child : r.Children()) listed += child.Name() + ' ';
+    EXPECT_EQ(listed, "a B a c ");
+    // Of two elements with the name the first is found, and only the NoCase forms ignore case.
+    EXPECT_EQ(r.Child("a").ReadInt("n", 0), 1);
+    EXPECT_EQ(r.ChildNoCase("A").ReadInt("n", 0), 1);
+    EXPECT_FALSE(r.Child("b"));
+    const TXmlNode upper = r.ChildNoCase("b");
+    EXPECT_TRUE(upper.NameIs("B"));
+    EXPECT_FALSE(upper.NameIs("b"));
+    EXPECT_TRUE(upper.NameIsNoCase("b"));
+    EXPECT_FALSE(upper.NameIsNoCase("bb"));
+    EXPECT_FALSE(upper.FirstChild());
+    EXPECT_EQ(upper.ChildCount(), 0u);
+}
+
+TEST(Xml, CopiedElementsStandApartFromTheirSource) {
+    TXmlDocument source = TXmlDocument::ParseUtf8("<s><Stop n=\"1\"><In t=\"Ж\">x</In></Stop></s>");
+    TXmlDocument doc;
+    EXPECT_FALSE(doc.Root());
+    TXmlNode root = doc.SetRoot("r");
+    EXPECT_TRUE(doc.Root("r"));
+    const std::string piece = source.Root().FirstChild().OuterXml();
+    TXmlNode copy = root.AppendCopy(source.Root().FirstChild());
+    EXPECT_EQ(copy.OuterXml(), piece);
+    copy.SetAttribute("n", 2);
+    copy.AppendChild("Out");
+    EXPECT_EQ(source.Root().FirstChild().OuterXml(), piece);
+    // The copy must not lean on the texts of the document it came from.
+    source = TXmlDocument();
+    EXPECT_EQ(WalkedNames(root), "Stop ");
+    EXPECT_EQ(WalkedNames(copy), "In Out ");
+    EXPECT_EQ(copy.Child("In").ReadText("t"), Cp("Ж"));
+    EXPECT_EQ(copy.Child("In").Text(), "x");
+}
+
 TEST(Xml, DamagedFilesNameTheFile) {
     test::TempDir dir;
     const auto path = dir / "Setup.cfg";
@@ -142,11 +238,61 @@
     }
 }
 
+TEST(Xml, SavedFilesLoadBack) {
+    test::TempDir dir;
+    const auto path = dir / "a.xml";
+    // The longer contents that stand there before must be gone after the save.
+    test::WriteFile(path, std::string(10000, 'x'));
+    TXmlDocument doc = TXmlDocument::Create("r");
+    doc.Root().AppendChild("Stop").SetAttribute("Name", Cp("Ёж & «Центр»"));
+    for (const char* indent : {"\t", ""}) {
+        doc.SaveFile(path, indent);
+        const TXmlDocument back = TXmlDocument::LoadFile(path);
+        EXPECT_EQ(WalkedNames(back.Root("r")), "Stop ");
+        EXPECT_EQ(back.Root("r").Child("Stop").ReadText("Name"), Cp("Ёж & «Центр»"));
+    }
+    // A file stands where the folder should be, so this save fails for every user, root included.
+    const auto blocked = path / "b.xml";
+    try {
+        doc.SaveFile(blocked);
+        ADD_FAILURE() << "saved";
+    } catch (const TError& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(TXmlDocument::LoadFile(path).Root("r"));
+}
+
 TEST(Xml, DeepNestingDoesNotCrash) {
     std::string deep;
     // 100000 unclosed open tags must end in a thrown error, not a crash from the depth.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     EXPECT_THROW(TXmlDocument::ParseUtf8(deep), TError);  // never closed
+}
+
+// Levels count from the element itself, a child lying one level below it.
+TEST(Xml, ElementsBelowTheGivenDepthAreCutOff) {
+    const std::string text = "<r><a><b><c/></b><b/></a><a/></r>";
+    TXmlDocument doc = TXmlDocument::ParseUtf8(text);
+    TXmlNode r = doc.Root();
+    EXPECT_EQ(r.RemoveDeeperThan(3), 0u);
+    EXPECT_EQ(r.OuterXml(), text);
+    EXPECT_EQ(r.RemoveDeeperThan(2), 1u);
+    EXPECT_EQ(r.OuterXml(), "<r><a><b/><b/></a><a/></r>");
+    EXPECT_EQ(r.RemoveDeeperThan(1), 2u);
+    EXPECT_EQ(r.OuterXml(), "<r><a/><a/></r>");
+    // <c/> goes with the <b> that holds it and is not counted again.
+    TXmlDocument again = TXmlDocument::ParseUtf8(text);
+    EXPECT_EQ(again.Root().RemoveDeeperThan(1), 2u);
+}
+
+TEST(Xml, HostileNestingIsCutOff) {
+    TXmlDocument doc = TXmlDocument::Create("r");
+    TXmlNode deepest = doc.Root();
+    for (int i = 0; i < 100000; ++i) deepest = deepest.AppendChild("a");
+    EXPECT_EQ(doc.Root().RemoveDeeperThan(10), 1u);
+    size_t depth = 0;
+    for (TXmlNode node = doc.Root().FirstChild(); node; node = node.FirstChild()) ++depth;
+    EXPECT_EQ(depth, 10u);
 }
 
 // ParseRootTag reads only up to the end of the root's start tag. length reports how many bytes
@@ -245,6 +391,21 @@
     // '>' and 0x7F stay as they are. Control bytes become two-digit decimal references, and
     // writing stops at the NUL.
     EXPECT_EQ(out, "Ё&quot;&amp;&lt;>&#01;&#09;&#10;&#13;&#31;\x7F");
+}
+
+TEST(Xml, RawAttributesFollowTheOrderOfTheNames) {
+    const TXmlDocument doc = TXmlDocument::ParseUtf8("<r t=\"Ж&amp;\" n=\"$1F\" e=\"\"/>");
+    const TXmlNode r = doc.Root();
+    static constexpr std::string_view names[] = {"e", "missing", "n", "t"};
+    // Each place starts with a text, so the null pointer of the absent name is proven written.
+    const char* raw[] = {"?", "?", "?", "?"};
+    r.RawAttributes(names, 4, raw);
+    EXPECT_STREQ(raw[0], "");
+    EXPECT_EQ(raw[1], nullptr);
+    EXPECT_STREQ(raw[2], "$1F");
+    ASSERT_STREQ(raw[3], "Ж&");
+    EXPECT_EQ(TXmlNode::TextOfRaw(raw[3]), r.ReadText("t"));
+    EXPECT_EQ(TXmlNode::IntOfRaw("missing", raw[1], 7), 7);
 }
 
 // The shortcuts for the usual number forms read what the general readers read.
